The profile index tests check refusals and limits only loosely. The oversized import is dozens of bytes over the limit, and the reason given for a file lacking a name or id is not checked. Extend the tests so that they pin these cases:
- an import exactly at the size limit and one byte above it
- the reason for refusing an import without name or id
- adding the fiftieth profile and refusing the next
- resetting a keyboard, mouse or mouse pad profile that holds custom equalisers
- exporting to an unwritable path
- copy, delete, rename, reset and export with nothing selected

An off-by-one or a half-finished refusal should then fail a test.

The header of ProfileIndex makes several exact promises about limits and refusals. Files over kMaxImportBytes are too large, Add refuses once 50 entries exist, only the headset keeps its custom equalisers on a reset, and several operations return a failure value without a selection. My aim is to have the tests hold these promises at the point where each one changes its answer. This is test work only, so every expectation has to follow from what the class documents or from what the existing checks already establish.

The clearest weakness is the oversized import. The present lines build a document whose pad alone is kMaxImportBytes long and then add the surrounding JSON. The limit is 4u << 20, which is 4194304 bytes, and the surrounding text is 46 bytes, so the file has 4194350 bytes. Import answers kTooLarge, which is right, but a limit that is wrong by 10 or 40 bytes would give the same answer.

I therefore want a document whose total length I choose, not one whose pad length I choose. A small fixture helper, ProfileTextOfSize, takes the wanted size, subtracts the lengths of its head and tail, and fills the rest with the pad. For a size of 4194305 the pad is 4194259 characters long and the file is one byte over, so Import must still say kTooLarge. For 4194304 the pad is one character shorter, and Import must say kImported.

The accepted side gets its own test, because it changes the list whereas the refusal test insists that nothing changes. Before importing, it asserts the size on disk with std::filesystem::file_size, so a mistake in the helper shows up as such and not as a puzzling import result. It then checks that the entry is named Game after the file, and that the new profile file carries that name and the id from the index. Finally it checks that the pad arrives whole. For the pad I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, since a failing EXPECT_EQ would print about four megabytes twice.

The refusal test also has a gap in its reasons. The lines I touch expect kNotAProfile for an array, but an array is not even an object. The documented meaning of that result also covers objects that lack "profilename" or "profileUUID", and IsImportableProfile asks for both to be non-null. I add three documents: one with only a name, one with only an id, and one whose name is null. Each must give kNotAProfile, so confusing it with kUnreadable would now be noticed.

Refusals are only convincing if no stray file is left in the data folder. The refusal test already has a local lambda, filesNow, which collects the file names in folder_ into a set. The other refusal tests need the same listing. I move the loop into the fixture as DataFiles and let the existing test call it, which keeps its comparison exactly as strong and avoids a second copy. Returning a std::set also means that the directory iteration order does not matter.

For Add, the test next to the new one begins with fifty entries, so it looks at the refusal from the full side. A bound that stopped one entry too early would still refuse there. The new test starts with kMaxAddedProfiles - 1 entries, that is 49, and requires AddProfile to succeed. GetProfileCount must then return 50, and the stored selection must be 49, the position of the new entry, because the header says Add stores the new entry as the index's selection. The next AddProfile must return false.

After that refusal I compare both the folder listing and the index text with their state just before it. This catches an implementation that writes the new profile file first and only then finds that the list is full. I do not assert the name of the fiftieth entry. The header only says "profileN", and how N is picked when none of the existing names has that form is a separate question that this test need not settle.

The reset rule has two sides as well. The headset test, which sets device type 7, checks that the equalisers survive. For the other device types the equalisers must go, and that only means something if the old profile holds some. The new test runs types 1, 2 and 3, the numbers the header gives for keyboard, mouse and mouse pad. In each round it puts the name "bass" and one CustomEQHzValueInfo value into the profile file before the reset.

For a mouse, for example, the name must read "factory" afterwards, and CustomEQHzValueInfo must be gone, because the defaults hold no such member. If the equalisers were kept for every device, the name would still be "bass" and the test would fail. I also check that the profile keeps its name and id, since the header promises this for every device. SCOPED_TRACE puts the device type into any failure message, and each round writes its profiles afresh, so no round depends on the one before.

ExportProfile is documented to return false when the path cannot be written. Picking a path that really cannot be written takes some care. A missing folder could in principle be created by the code under test, and file permissions do not stop a test run as root. A path below the defaults file avoids both problems, because defaults_ is a regular file and nothing can be created beneath it. The listing before and after must be the same, which rules out a leftover temporary file in the data folder.

The last case is an index on which InitProfileList has not run. The header gives selected_ the initial value -1 and leaves currentId_ empty, so GetSelectedIndex must be -1 and both the current id and its file path must be empty. Copy, reset and export must return false, while delete and rename must return -1. For the rename I pass "c", a name that is neither blank nor taken by a or b. That way the answers 2 and 0 cannot apply, whatever order the checks run in.

Two usable profiles are on disk in that test, so an operation that fell back to the first entry would have something to damage. The listing and the index text are therefore compared afterwards, and the export target must not exist. I leave SelectProfile out of this test, because the header only promises a refusal outside the list, and what counts as the list before InitProfileList is not clear enough to pin.

The comment at the top of the tests says that each test calls InitProfileList. The test without a selection leaves that call out on purpose, so I reword the sentence to say that most tests do and to name the exception. Nothing in the program changes, and no present expectation becomes weaker. The one real cost is writing three files of about four megabytes and parsing two of them, which I accept because one of the three replaces a file of nearly the same size.

@@ -3,9 +3,9 @@
  * ProfileList.ini inside a data folder and one <id>.Json file per profile. The fixture writes a
  * defaults file whose Device[0] holds LightInfo.Light 3 and a factory equaliser name, and it sets
  * device type 1. WriteProfiles writes an index plus profile files carrying a Marker equal to the
- * id, so a test can tell which file a copy or reset came from. Each test calls InitProfileList,
- * then an operation, then compares the in-memory names and selection with the index and the
- * profile files.
+ * id, so a test can tell which file a copy or reset came from. Most tests call InitProfileList,
+ * then an operation, then compare the in-memory names and selection with the index and the
+ * profile files; the test of operations without a selection leaves InitProfileList out.
  */
 #include "profile/profile_index.h"
 
@@ -73,6 +73,20 @@
   Json::Value Profile(const std::string& id) const { return ReadJsonFile(folder_ + id + ".Json"); }
   // Reads the index again on each call, so the result reflects the latest write.
   std::string IdAt(int i) const { return Index()["profilelist"][i]["profileUUID"].asString(); }
+  // The names of the files in the data folder, to show that a refused operation left none behind.
+  std::set<std::string> DataFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      files.insert(entry.path().filename().string());
+    }
+    return files;
+  }
+  // The text of an importable profile, padded to exactly `size` bytes.
+  static std::string ProfileTextOfSize(size_t size) {
+    const std::string head = R"({"profilename":"x","profileUUID":"y","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
 
   test::TempDir dir_;
   std::string folder_;
@@ -198,14 +212,7 @@
 TEST_F(ProfileIndexTest, RefusedImportsSayWhyAndChangeNothing) {
   WriteProfiles({{"a", "id_a"}});
   index_.InitProfileList();
-  const auto filesNow = [&] {
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      files.insert(entry.path().filename().string());
-    }
-    return files;
-  };
-  const std::set<std::string> before = filesNow();
+  const std::set<std::string> before = DataFiles();
   const std::string indexBefore = ReadTextFile(IndexPath());
   using Result = ProfileIndex::ImportResult;
   test::TempDir sources;
@@ -218,13 +225,19 @@
   const std::string array = sources.File("array.json");
   WriteText(array, "[1, 2, 3]");
   EXPECT_EQ(index_.Import(array), Result::kNotAProfile);
+  // An object without an id, without a name or with a null name is JSON, but not a profile.
+  const std::string partial = sources.File("partial.json");
+  for (const char* content : {R"({"profilename":"x"})", R"({"profileUUID":"x"})",
+                              R"({"profilename":null,"profileUUID":"x"})"}) {
+    WriteText(partial, content);
+    EXPECT_EQ(index_.Import(partial), Result::kNotAProfile) << content;
+  }
   const std::string large = sources.File("large.json");
-  // The pad alone is kMaxImportBytes long, so the file exceeds the limit whatever the rest adds.
-  WriteText(large, "{\"profilename\":\"x\",\"profileUUID\":\"y\",\"pad\":\"" +
-                       std::string(ProfileIndex::kMaxImportBytes, 'x') + "\"}");
+  // One byte over the limit is enough for a refusal.
+  WriteText(large, ProfileTextOfSize(ProfileIndex::kMaxImportBytes + 1));
   EXPECT_EQ(index_.Import(large), Result::kTooLarge);
   // The folder listing and the index text are compared with the state before the attempts.
-  EXPECT_EQ(filesNow(), before);
+  EXPECT_EQ(DataFiles(), before);
   EXPECT_EQ(ReadTextFile(IndexPath()), indexBefore);
   EXPECT_EQ(index_.Names(), std::vector<std::string>{"a"});
 }
@@ -269,6 +282,25 @@
   for (const std::string& id : ids) EXPECT_TRUE(std::filesystem::exists(folder_ + id + ".Json"));
 }
 
+TEST_F(ProfileIndexTest, AddFillsTheListUpToFifty) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < ProfileIndex::kMaxAddedProfiles - 1; ++i)
+    entries.push_back({"p" + std::to_string(i), "id" + std::to_string(i)});
+  WriteProfiles(entries);
+  index_.InitProfileList();
+  // 49 entries leave room for exactly one more, which lands at position 49.
+  ASSERT_TRUE(index_.AddProfile());
+  EXPECT_EQ(index_.GetProfileCount(), ProfileIndex::kMaxAddedProfiles);
+  EXPECT_EQ(Index()["profileselect"].asInt(), 49);
+
+  // The next add is refused and leaves neither an entry nor a profile file.
+  const std::set<std::string> files = DataFiles();
+  const std::string before = ReadTextFile(IndexPath());
+  EXPECT_FALSE(index_.AddProfile());
+  EXPECT_EQ(DataFiles(), files);
+  EXPECT_EQ(ReadTextFile(IndexPath()), before);
+}
+
 TEST_F(ProfileIndexTest, AddStopsAtFiftyButCopyAndImportGoOn) {
   std::vector<std::pair<std::string, std::string>> entries;
   for (int i = 0; i < 50; ++i)
@@ -338,6 +370,23 @@
   // section, is kept.
   EXPECT_EQ(imported["profileUUID"].asString(), id);
   EXPECT_EQ(imported["Device"][0]["x"].asInt(), 1);
+}
+
+TEST_F(ProfileIndexTest, ImportTakesAFileOfExactlyTheSizeLimit) {
+  WriteProfiles({{"First", "id_first"}});
+  index_.InitProfileList();
+  const std::string source = dir_.File("Game.json");
+  WriteText(source, ProfileTextOfSize(ProfileIndex::kMaxImportBytes));
+  ASSERT_EQ(std::filesystem::file_size(source), ProfileIndex::kMaxImportBytes);
+  ASSERT_EQ(index_.Import(source), ProfileIndex::ImportResult::kImported);
+  EXPECT_EQ(index_.Names(), (std::vector<std::string>{"First", "Game"}));
+
+  const std::string id = IdAt(1);
+  const Json::Value imported = Profile(id);
+  EXPECT_EQ(imported["profilename"].asString(), "Game");
+  EXPECT_EQ(imported["profileUUID"].asString(), id);
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole pad on a failure.
+  EXPECT_TRUE(imported["pad"] == ReadJsonFile(source)["pad"]);
 }
 
 TEST_F(ProfileIndexTest, ImportRefusesFilesWithoutNameOrId) {
@@ -441,6 +490,29 @@
   EXPECT_EQ(profile["Device"][0]["CustomEQNameInfo"][0]["Name"].asString(), "factory");
 }
 
+TEST_F(ProfileIndexTest, ResetOfOtherDevicesDropsTheCustomEqualisers) {
+  // Keyboard, mouse and mouse pad.
+  for (const int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    index_.SetDeviceTypeNumber(type);
+    WriteProfiles({{"mine", "id_1"}});
+    Json::Value old = Profile("id_1");
+    old["Device"][0]["CustomEQNameInfo"][0]["Name"] = "bass";
+    old["Device"][0]["CustomEQHzValueInfo"][0][0]["value"] = 6;
+    WriteJsonFile(folder_ + "id_1.Json", old);
+    index_.InitProfileList();
+
+    ASSERT_TRUE(index_.ResetProfile());
+    const Json::Value profile = Profile("id_1");
+    EXPECT_EQ(profile["profilename"].asString(), "mine");
+    EXPECT_EQ(profile["profileUUID"].asString(), "id_1");
+    const Json::Value section = profile["Device"][0];
+    EXPECT_EQ(section["CustomEQNameInfo"][0]["Name"].asString(), "factory");
+    // The defaults hold no CustomEQHzValueInfo.
+    EXPECT_FALSE(section.isMember("CustomEQHzValueInfo"));
+  }
+}
+
 TEST_F(ProfileIndexTest, HeadsetResetKeepsTheCustomEqualisers) {
   // Device type 7 is set before the profiles are written and initialised.
   index_.SetDeviceTypeNumber(7);
@@ -474,6 +546,34 @@
   EXPECT_EQ(ReadTextFile(target), "null\n\n");
 }
 
+TEST_F(ProfileIndexTest, ExportToAnUnwritablePathFails) {
+  WriteProfiles({{"a", "id_a"}});
+  index_.InitProfileList();
+  const std::set<std::string> before = DataFiles();
+  // The defaults file is a regular file, so nothing can be created below it.
+  EXPECT_FALSE(index_.ExportProfile(defaults_ + "/out.json"));
+  EXPECT_EQ(DataFiles(), before);
+}
+
+TEST_F(ProfileIndexTest, OperationsWithoutASelectionAreRefused) {
+  WriteProfiles({{"a", "id_a"}, {"b", "id_b"}});
+  const std::set<std::string> files = DataFiles();
+  const std::string before = ReadTextFile(IndexPath());
+  // InitProfileList has not run, so nothing is selected although two profiles exist.
+  EXPECT_EQ(index_.GetSelectedIndex(), -1);
+  EXPECT_EQ(index_.GetCurrentProfileId(), "");
+  EXPECT_EQ(index_.CurrentProfileFilePath(), "");
+
+  EXPECT_FALSE(index_.CopyProfile());
+  EXPECT_EQ(index_.DeleteProfile(), -1);
+  EXPECT_EQ(index_.RenameProfile("c"), -1);
+  EXPECT_FALSE(index_.ResetProfile());
+  // The export target would appear in the folder listing.
+  EXPECT_FALSE(index_.ExportProfile(dir_.File("out.json")));
+  EXPECT_EQ(DataFiles(), files);
+  EXPECT_EQ(ReadTextFile(IndexPath()), before);
+}
+
 TEST_F(ProfileIndexTest, CountAndFilePathsComeFromTheIndexFile) {
   WriteProfiles({{"a", "id_a"}, {"b", "id_b"}});
   index_.InitProfileList();
